The clean-up test shows that a working conversion's files are spared, but not that they are taken once that conversion ends. Check that, so a second copy of the shop's data cannot linger unnoticed, and check that a held copy with no journal is spared too.

The data rows for the clean-up test contain one case with held set to true, and it plants both .convert and .convert-journal. In that case the check QFile::exists(data + suffix) == held expects both files to survive RemoveStaleCopies, and then the bytes of the data file are compared with dataBytes. The test stops there. It proves that the lock protects the files, but not that the protection ends with the lock. A clean-up that spared a copy and then never took it would still pass, although the whole point is that a second full copy of the data does not stay in the folder.

The held rows are the natural place to check this, because the lock holder's descriptor is already closed when the existence check runs. I call RemoveStaleCopies a second time there, only when held is true, and expect every planted suffix to be gone. A separate test would have to repeat the copying, planting and locking just to reach the same state. The program promises to spare such copies only while a running program holds them, so after the release the files are in the same position as in the row "killed while exporting", where they must be removed by the first call.

The other gap is that the held row always has a journal beside the copy. A clean-up that took the journal for the sign of a conversion at work would pass that row for the wrong reason. I add a held row with .convert alone, which matches "killed after the export" except for the lock, so only the lock can explain the different outcome. I leave out a held journal without its copy, since the lock sits on the copy and there would be nothing to lock.

For the existing held row, left is .convert and .convert-journal: today the test ends with both still on disk, whereas now it ends with both gone. For the new row, .convert exists after the first call and is absent after the second. The data file's bytes are compared again after the second call, because that call must not touch them either. The comment at the top speaks of a lock in one row, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks the conversion of a data file to the newer cipher format on a copied fixture shop, and
  * the clean-up of what a killed conversion leaves. The first test compares a snapshot of the
  * contents and the raw bytes before and after, then reads both files the version 3 way to tell
- * which form each has. The second plants leftover files, holds a lock in one row as a working
- * conversion would, and checks what RemoveStaleCopies takes away.
+ * which form each has. The second plants leftover files, holds a lock in some rows as a working
+ * conversion would, and checks what RemoveStaleCopies takes away, there once more after the lock
+ * is released.
  */
 #include "sqlcipher/CipherForm.h"
 #include "DataFileCopy.h"
@@ -106,6 +107,8 @@
     // A journal must go even when the copy it belonged to is no longer there.
     QTest::newRow("a journal alone") << QStringList{".convert-journal"} << false;
     QTest::newRow("a conversion at work") << QStringList{".convert", ".convert-journal"} << true;
+    // The lock alone must protect the copy, without a journal beside it as a further sign.
+    QTest::newRow("a conversion at work, no journal") << QStringList{".convert"} << true;
 }
 
 // A second whole copy of the data must not stay beside it until the next conversion; the
@@ -140,6 +143,14 @@
     for (const QString& suffix : left)
         QVERIFY2(QFile::exists(data + suffix) == held, qPrintable(suffix));
     QCOMPARE(FileBytes(data), dataBytes);
+    if (held) {
+        // The holder's descriptor is closed by now, as after a conversion killed at its work: what
+        // the first clean-up spared is abandoned, and the next one must take it.
+        RemoveStaleCopies(data);
+        for (const QString& suffix : left)
+            QVERIFY2(!QFile::exists(data + suffix), qPrintable(suffix));
+        QCOMPARE(FileBytes(data), dataBytes);
+    }
 #else
     QSKIP("a conversion at work is told by a POSIX lock");
 #endif
